The font reader tests check glyph textures with a single texture id, and their char line builder always writes page 0. A reader that ignored the id it was given, or that mixed the page number into the texture, could still satisfy these helpers. Please cover other texture ids, including 0 and the largest 32-bit value, and two reads with different ids. Also cover char lines on other pages, among them a page beyond the declared count and a duplicate id on another page. Existing cases should keep their meaning without being rewritten.

The helpers at the top of this test fix two inputs that matter to the result. `read` always calls `readFont(in, PAGE)`, and `expectGlyph` always compares `glyph->texture` with the same `PAGE`, which is 42. `charLine` takes seven values besides the id, but its format string contains a literal `page=0`. Cases built from these helpers therefore differ in position, size and id, never in texture or page number.

That weakens the texture check. Comparing with 42 proves that a glyph ends up with 42, but not that the number comes from the argument. If `readFont` stored a constant 42, `expectGlyph` would be satisfied for each glyph it looks at. I want the id to vary, so that passing requires the reader to hand on what the caller gave it.

The page number hides a second possible mistake. Suppose the reader added a char line's page to the texture id, as if consecutive pages had consecutive texture names. With `page=0` the sum is 42 + 0, so the present check passes. For the same glyph on page 1 the sum would be 43, and the check would fail. Only a line with a nonzero page can tell the two behaviours apart.

The contract in the reader's header settles what to expect. `readFont` receives one `pageTexture`, and every later line that is a whole char line defines a glyph drawn from it. The reasons it gives for skipping a char line are an overlong line and an id outside 0 to 65535. A page number is not among them, so a glyph on page 1 or page 12 should be kept and should carry the caller's texture.

I prefer to extend the three helpers with trailing default parameters. `read` and `expectGlyph` each get a `texture` that defaults to `PAGE`, and `charLine` gets a `page` that defaults to 0. A call such as `read(INFO + COMMON + charLine(65))` still compiles and still means texture 42 on page 0. The existing cases need no rewriting, and a new case mentions a texture or page only when it is about one.

Another way would be to take the expected texture from `expected.texture`, since `Glyph` already has that field. However, the expected values are written as seven-element lists, which leave `texture` at its default of 0. Each of those lists would then need an eighth value, and a forgotten one would demand texture 0. A separate argument avoids that trap and keeps the lists about geometry.

I could also write the new char lines as plain string literals and leave `charLine` alone. That would duplicate the padded columns in several places, and the page number is exactly the sort of field the builder should vary. The cost is that a call naming the page must also spell out the seven values before it. I accept that, because the new cases want distinct values per glyph anyway.

The padding in `charLine` needs care. Its comment says that a line with small values is 113 characters including the newline, and that the length test pads from there up to its limit. The present text has `page=0` followed by two blanks before `chnl`. Using `page=%-2d` followed by one blank gives the same bytes for page 0, so that comment stays true. Page 12 fills both columns and yields `page=12 chnl=15`, which is still 113 characters.

The 200-byte buffer remains large enough. Even if the id, the seven other values and the page were all 11 characters wide, as the smallest int is, the line would be 171 characters. The new cases use pages up to 12, so they stay far below that.

For the texture argument I choose 0, 1, `PAGE` and 4294967295. The value 0 is worth having because it is also the default of `Glyph::texture`, and a reader might be tempted to treat it as missing. The largest value would expose a detour through a narrower unsigned type. For each id the case also checks that exactly 65 and 66 are defined, so a glyph that vanished with texture 0 could not slip through.

A second case reads one descriptor with texture 7 and then with texture 8, and checks both fonts only after both reads. With the present `read`, both calls would pass 42, and there would be nothing to distinguish. With the new parameter the first font must still say 7 after the second call. A texture shared between fonts, or remembered from an earlier call, would show up here.

For pages, I use a descriptor whose common line declares `pages=3`, with one glyph on each of the pages 0, 1 and 2. For example, `charLine(66, 11, 12, 13, 14, 15, 16, 17, 1)` writes `page=1`, whereas the present helper has no ninth argument and can only write `page=0`. The expected glyph has those seven values and texture 42. I also check `font.pages`, so the case really describes a font with several pages.

Two edges belong with that. The first is a char line on page 12 when `COMMON` declares one page, or when line 2 is blank and `pages` stays 0; the header mentions no comparison between the two numbers, so the glyph is kept. The second is an id that appears on two pages. The table has one slot per id, so the later line should win whichever page it names, and I test both orders to rule out a preference for the lower or higher page.

Some comments have to follow. The one above `PAGE` says every glyph read must carry it, which stops being true once a case picks its own id. The one above `expectGlyph` says the list follows `charLine`'s parameters after the id, and it has to exclude the page. The file's opening summary should mention the new coverage as well. I also add the glyph id to the texture check's failure message, because several of the new cases check more than one glyph.

@@ -1,9 +1,9 @@
 /*
  * Tests readFont on descriptors built in memory: read wraps a string in a stream and passes PAGE
- * as the texture id, charLine writes char lines in fixed padded columns, and expectGlyph and
- * definedIds check the resulting glyph table. The cases cover table sizing by the largest id,
- * duplicates, line endings, number formats, rejected lines, the line-2 common block, a
- * 150-character line limit and value ranges.
+ * as the texture id unless a case gives another, charLine writes char lines in fixed padded
+ * columns, and expectGlyph and definedIds check the resulting glyph table. The cases cover table
+ * sizing by the largest id, duplicates, line endings, number formats, rejected lines, the line-2
+ * common block, a 150-character line limit, value ranges, texture ids and page numbers.
  */
 #include "text/FontReader.h"
 
@@ -17,30 +17,32 @@
 const std::string INFO = "info face=\"Test Sans\" size=17 bold=1 italic=0 charset=\"\" unicode=1 "
                          "stretchH=100 smooth=1 aa=1 padding=0,0,0,0 spacing=2,2\n";
 const std::string COMMON = "common lineHeight=20 base=16 scaleW=256 scaleH=128 pages=1 packed=0\n";
-// Every glyph read must carry this as its texture; expectGlyph checks it for each one.
+// The texture id that read passes and expectGlyph expects, unless a case gives its own to both.
 constexpr std::uint32_t PAGE = 42;
 
 // A char line in the padded columns a font generator writes.
 std::string charLine(int id, int x = 3, int y = 4, int width = 8, int height = 12, int xoffset = 1,
-                     int yoffset = 4, int xadvance = 10) {
+                     int yoffset = 4, int xadvance = 10, int page = 0) {
     // With small values a line is 113 characters including the newline, which the length test pads
     // up to its limit; the widest arguments used here still fit in 200.
     char line[200];
     std::snprintf(line, sizeof line,
                   "char id=%-4d x=%-5d y=%-5d width=%-5d height=%-5d xoffset=%-5d yoffset=%-5d "
-                  "xadvance=%-5d page=0  chnl=15\n",
-                  id, x, y, width, height, xoffset, yoffset, xadvance);
+                  "xadvance=%-5d page=%-2d chnl=15\n",
+                  id, x, y, width, height, xoffset, yoffset, xadvance, page);
     return line;
 }
 
-Font read(const std::string& descriptor) {
+Font read(const std::string& descriptor, std::uint32_t texture = PAGE) {
     std::istringstream in(descriptor);
-    return readFont(in, PAGE);
-}
-
-// The braces of expected list values in the order of charLine's parameters after id; ASSERT_LT
-// stops before indexing past the table.
-void expectGlyph(const Font& font, unsigned id, const Glyph& expected) {
+    return readFont(in, texture);
+}
+
+// The braces of expected list values in the order of charLine's parameters from x to xadvance; the
+// texture is a separate argument, so expected.texture is not looked at. ASSERT_LT stops before
+// indexing past the table.
+void expectGlyph(const Font& font, unsigned id, const Glyph& expected,
+                 std::uint32_t texture = PAGE) {
     ASSERT_LT(id, font.glyphs.size());
     const Glyph* glyph = font.glyphs[id].get();
     ASSERT_NE(glyph, nullptr) << "no glyph " << id;
@@ -51,7 +53,7 @@
     EXPECT_EQ(glyph->xoffset, expected.xoffset);
     EXPECT_EQ(glyph->yoffset, expected.yoffset);
     EXPECT_EQ(glyph->xadvance, expected.xadvance);
-    EXPECT_EQ(glyph->texture, PAGE);
+    EXPECT_EQ(glyph->texture, texture) << "glyph " << id;
 }
 
 // The ids that hold a glyph.
@@ -263,4 +265,64 @@
     EXPECT_EQ(font.find(66), nullptr);
 }
 
+// The texture id belongs to the caller and reaches the glyphs unchanged. 0 is also the default of
+// Glyph::texture, and 4294967295 is the largest id the type holds.
+TEST(FontReader, GlyphsCarryTheTextureOfTheCaller) {
+    const std::string descriptor = INFO + COMMON + charLine(65) + charLine(66, 9, 8, 7, 6, 5, 4, 3);
+    for (std::uint32_t texture : {0u, 1u, PAGE, 4294967295u}) {
+        SCOPED_TRACE(testing::Message() << "texture " << texture);
+        const Font font = read(descriptor, texture);
+        EXPECT_EQ(definedIds(font), (std::vector<unsigned>{65, 66}));
+        expectGlyph(font, 65, Glyph{3, 4, 8, 12, 1, 4, 10}, texture);
+        expectGlyph(font, 66, Glyph{9, 8, 7, 6, 5, 4, 3}, texture);
+    }
+}
+
+TEST(FontReader, EachReadKeepsItsOwnTexture) {
+    const std::string descriptor = INFO + COMMON + charLine(65);
+    const Font first = read(descriptor, 7);
+    const Font second = read(descriptor, 8);
+    // Both are checked after the second read, so a texture shared between fonts would show.
+    expectGlyph(first, 65, Glyph{3, 4, 8, 12, 1, 4, 10}, 7);
+    expectGlyph(second, 65, Glyph{3, 4, 8, 12, 1, 4, 10}, 8);
+}
+
+// readFont gets one texture for the whole font, so glyphs on pages 1 and 2 carry the same id as
+// those on page 0.
+TEST(FontReader, PageNumberDoesNotChangeTheTexture) {
+    const std::string descriptor =
+        INFO + "common lineHeight=20 base=16 scaleW=256 scaleH=128 pages=3 packed=0\n" +
+        "page id=0 file=\"test_00.tga\"\n" + "page id=1 file=\"test_01.tga\"\n" +
+        "page id=2 file=\"test_02.tga\"\n" + "chars count=3\n" +
+        charLine(65, 1, 2, 3, 4, 5, 6, 7, 0) + charLine(66, 11, 12, 13, 14, 15, 16, 17, 1) +
+        charLine(67, 21, 22, 23, 24, 25, 26, 27, 2);
+    const Font font = read(descriptor);
+    EXPECT_EQ(font.pages, 3);
+    EXPECT_EQ(definedIds(font), (std::vector<unsigned>{65, 66, 67}));
+    expectGlyph(font, 65, Glyph{1, 2, 3, 4, 5, 6, 7});
+    expectGlyph(font, 66, Glyph{11, 12, 13, 14, 15, 16, 17});
+    expectGlyph(font, 67, Glyph{21, 22, 23, 24, 25, 26, 27});
+}
+
+// COMMON declares one page and a blank line 2 leaves pages at 0; a char line on page 12 defines its
+// glyph in both cases.
+TEST(FontReader, PageNumberIsNotCheckedAgainstTheCommonLine) {
+    const std::string glyphs = charLine(65, 1, 2, 3, 4, 5, 6, 7, 12);
+    const Font onePage = read(INFO + COMMON + glyphs);
+    EXPECT_EQ(onePage.pages, 1);
+    expectGlyph(onePage, 65, Glyph{1, 2, 3, 4, 5, 6, 7});
+
+    const Font noCommon = read(INFO + "\n" + glyphs);
+    EXPECT_EQ(noCommon.pages, 0);
+    expectGlyph(noCommon, 65, Glyph{1, 2, 3, 4, 5, 6, 7});
+}
+
+// The table has one slot per id, so the order of the lines decides and not their page numbers.
+TEST(FontReader, LaterDuplicateWinsAcrossPages) {
+    const std::string onPage0 = charLine(66, 1, 1, 5, 5, 0, 0, 6, 0);
+    const std::string onPage1 = charLine(66, 40, 50, 7, 9, -2, 3, 11, 1);
+    expectGlyph(read(INFO + COMMON + onPage0 + onPage1), 66, Glyph{40, 50, 7, 9, -2, 3, 11});
+    expectGlyph(read(INFO + COMMON + onPage1 + onPage0), 66, Glyph{1, 1, 5, 5, 0, 0, 6});
+}
+
 } // namespace
